The tests of the dynamic part work on big-endian target words only. The GOT records, the rewritten low halves, the -init call stub and the stub area of undefined procedures are never checked for a little-endian target, so code that ignored the byte order there would still pass. Please have these four tests cover both byte orders and pin the actual bytes of the written words, with the big-endian checks as strict as today. Please also cover low halves that have no high half of their own, including one that no lui completes, in both orders.

The four tests I care about share one blind spot. RecordsSlotsAndWordCountsOfOneObject and PageEntriesAndRewrittenLowHalves build a plain Object, whose words are big-endian, and the second one reads the rewritten instructions back with plat::ub32. InitStubWords and StubAreaOfUndefinedProcedures set targetsex to 0 and also read with plat::ub32. Nothing in them describes a little-endian target, although the headers treat the byte order as a property of each object and of the run.

The weakness is easiest to see with one word. PageEntriesAndRewrittenLowHalves expects 0x24840028 at offset 4 of the text, which a big-endian section holds as the bytes 24 84 00 28. A little-endian section must hold 28 00 84 24. If the rewriting always stored big-endian words, the present check would pass and every little-endian output would carry a broken instruction there. Under the new checks, the little-endian run would read 0x28008424 instead of 0x24840028 and fail.

The choice is between loops inside each test and a parameterised fixture. The records test already loops over main_program with a fresh state per round, so a second loop would fit the style. However, the other three bodies would have to be nested one level deeper just to run twice, and a failure would need extra text to say which order broke. With TEST_P the bodies stay where they are, and the order appears in the test's name as big or little.

The fixture DynOrder derives from Dyn, so alloc and the TearDown that clears the state still apply. Its SetUp calls restart, which calls fresh and then stores the parameter in targetsex. The order of these two calls matters, because fresh resets the globals and would probably wipe a value stored before it. That is also why the records test, which starts a fresh state for each value of main_program, must call restart instead of fresh inside its loop.

For the object itself I prefer a small derived struct to a change in the constructor of Object. OrderedObject lets Object build its big-endian image, then rewrites each text and data word in the requested order and sets target_order to match. For order 0 this writes back the same words, so the big-endian run sees the object it sees today. The tests that declare a plain Object are not affected, and the pointers that Object sets to its own arrays remain valid because nothing is copied.

Only whole words may be converted this way. The text consists of 32-bit instructions and the data words are stored with 32-bit writes, so walking both arrays in steps of 4 is correct. The rdata array needs no conversion because it is zero-filled, and zero reads the same in either order. I keep target_order and targetsex equal, since a link whose objects disagree with the run's target order is not what these tests are about.

Expected values should not depend on the order. A GOT record holds a host value, so the records test keeps its whole table of wanted records for both runs, and it becomes a check that the operands are decoded from the instructions in the right order. The same holds for the page numbers and slot offsets in the page test. If any of those differ between the two runs, the decoding is wrong rather than the expectation.

Reading back through text_word, which uses plat::rd32, has a limit of its own. The test then relies on the codec that the code under test probably uses as well, and a codec that mixed up the two orders could hide on both sides. I therefore also compare literal bytes with std::memcmp. For the low half at offset 24, the big-endian image is 24 c6 80 10 and the little-endian one is 10 80 c6 24, and both are written out by hand. The words at offsets 4 and 32 get the same treatment.

The two stub tests need less. Their `targetsex = 0;` goes away because the fixture has already set the order, and their loops read each word in the order of the run. The instruction words are the same for both targets, so the wanted arrays stay as they are. I add one literal byte check to each: the first word of the -init stub, 0x3c1c0001, and the first word of f's stub, 0x8f998010, which starts at offset 16 after entry 0.

One more piece of the GOT code takes the byte order directly as an argument. shared_high_half looks for the lui that completes a low half without a high half of its own, and it has to decode both the low half and the candidate luis to compare registers. That makes it the place where a wrong order does the most damage, because the result would be a missing or wrong high half rather than a visibly scrambled word. It deserves a case beside the sharing test.

The new case uses seven words. Two luis set a0 to 1 and a2 to 2 in their upper halves, each followed by its paired load. Then come three loads that use a0, a2 and t7. The load through a0 at offset 16 must yield 0x10000, although the nearest lui before it is the one for a2. The load through a2 at offset 20 must yield 0x20000. No lui sets t7, so the last call must return false.

The little-endian run is what gives this case its value. The load at offset 16 is 0x8c880014, stored as 14 00 88 8c. Decoded as big-endian it reads 0x1400888c, whose base register field is 0 instead of 4, so the search for a0's lui could not succeed on the right grounds. I deliberately use loads that do not overwrite a0 or a2, so the expectation does not hang on how the search treats a register that changes in between. I also pin lone_lo for the paired and the unpaired entries.

Two side effects are worth knowing. The four tests move from the suite Dyn to ByteOrders/DynOrder, with a suffix for the order, so a filter that names them by their old full name has to change. The sharing test directly before the new case keeps its big-endian read of the word at offset 24; the page test pins the rewriting of that same kind of word in both orders, so I leave the sharing test alone.

What still has to be checked is that every routine involved takes the order from target_order or targetsex and not from another flag. The header describes target_order as 1 for little-endian and the stub words as being in target order, so I expect this to hold. No check is dropped: each former big-endian comparison remains with the same wanted value, and the literal bytes make it stricter. No new include is needed, because cstring, array and string are probably already in use for the existing tests.

@@ -96,11 +96,38 @@
   uint32_t *alloc(Object &x, got_reloc **r, int *n) { return alloc_got(&x.o, r, n); }
 };
 
-TEST_F(Dyn, RecordsSlotsAndWordCountsOfOneObject) {
+// The same object with its text and data words in the byte order given
+// (0 big-endian, 1 little-endian).
+struct OrderedObject : Object {
+  explicit OrderedObject(int order) {
+    for (size_t at = 0; at < text.size(); at += 4)
+      plat::wr32(order, &text[at], plat::ub32(&text[at]));
+    for (size_t at = 0; at < data.size(); at += 4)
+      plat::wr32(order, &data[at], plat::ub32(&data[at]));
+    o.target_order = order;
+  }
+  uint32_t text_word(size_t at) const { return plat::rd32(o.target_order, &text[at]); }
+};
+
+// Tests run once per byte order of the target, the test's parameter.
+struct DynOrder : Dyn, ::testing::WithParamInterface<int> {
+  void SetUp() override { restart(); }
+  void restart() {
+    fresh();
+    targetsex = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, DynOrder, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                           return std::string(info.param ? "little" : "big");
+                         });
+
+TEST_P(DynOrder, RecordsSlotsAndWordCountsOfOneObject) {
   for (int main_program : {1, 0}) {
-    fresh();
+    restart();
     linking_main = main_program;
-    Object x;
+    OrderedObject x(GetParam());
     got_reloc *r = nullptr;
     int n = -1;
     uint32_t *t = alloc(x, &r, &n);
@@ -146,8 +173,8 @@
   EXPECT_EQ(igotMax, 1);
 }
 
-TEST_F(Dyn, PageEntriesAndRewrittenLowHalves) {
-  Object x;
+TEST_P(DynOrder, PageEntriesAndRewrittenLowHalves) {
+  OrderedObject x(GetParam());
   got_reloc *r = nullptr;
   int n = 0;
   uint32_t *t = alloc(x, &r, &n);
@@ -179,14 +206,23 @@
   EXPECT_EQ(r[0].got_offset, 4 * (4 + 0) + 4);
   EXPECT_EQ(r[1].got_offset, 0x0028);
   EXPECT_EQ(r[1].value, 0x108u);
-  EXPECT_EQ(plat::ub32(&x.text[4]), 0x24840028u);
+  EXPECT_EQ(x.text_word(4), 0x24840028u);
   // 0x80f0 moves to 0x5fe08010: a low half of 0x8000 or more takes the next page.
   EXPECT_EQ(r[5].got_offset, 4 * (4 + 1) + 4);
   EXPECT_EQ(r[6].got_offset, 0x8010);
-  EXPECT_EQ(plat::ub32(&x.text[24]), 0x24c68010u);
+  EXPECT_EQ(x.text_word(24), 0x24c68010u);
   // A read-only address indexes the read-only pages.
   EXPECT_EQ(r[7].got_offset, 4 * 0 + 4);
-  EXPECT_EQ(plat::ub32(&x.text[32]), 0x24e70210u);
+  EXPECT_EQ(x.text_word(32), 0x24e70210u);
+  // The three low halves as they lie in the section, byte for byte.
+  const struct {
+    size_t at;
+    unsigned char bytes[2][4];  // big-endian, little-endian
+  } image[] = {{4, {{0x24, 0x84, 0x00, 0x28}, {0x28, 0x00, 0x84, 0x24}}},
+               {24, {{0x24, 0xc6, 0x80, 0x10}, {0x10, 0x80, 0xc6, 0x24}}},
+               {32, {{0x24, 0xe7, 0x02, 0x10}, {0x10, 0x02, 0xe7, 0x24}}}};
+  for (const auto &w : image)
+    EXPECT_EQ(std::memcmp(&x.text[w.at], w.bytes[GetParam()], 4), 0) << w.at;
   // Local address entries follow the page entries.
   EXPECT_EQ(r[2].got_offset, 4 + 4 * 7);
   EXPECT_EQ(r[3].got_offset, 8 + 4 * 7);
@@ -227,6 +263,34 @@
   EXPECT_EQ(r[6].got_offset, 0x8010);
   EXPECT_EQ(plat::ub32(&x.text[24]), 0x24c68010u);
   reset_dynlist();
+}
+
+// Low halves without a high half of their own: the lui that sets their base
+// register completes them, even when another register's lui is nearer.
+TEST_P(DynOrder, LoneLowHalvesFindTheLuiOfTheirRegister) {
+  const uint32_t words[7] = {
+      0x3c040001,   // lui a0, 1         REFHI
+      0x8c850010,   // lw  a1, 0x10(a0)  REFLO, paired
+      0x3c060002,   // lui a2, 2         REFHI
+      0x8cc70020,   // lw  a3, 0x20(a2)  REFLO, paired
+      0x8c880014,   // lw  t0, 0x14(a0)  REFLO, alone
+      0x8cc90024,   // lw  t1, 0x24(a2)  REFLO, alone
+      0x8dea0000};  // lw  t2, 0(t7)     REFLO, alone: no lui sets t7
+  const uint32_t types[7] = {R_REFHI, R_REFLO, R_REFHI, R_REFLO, R_REFLO, R_REFLO, R_REFLO};
+  std::array<unsigned char, 28> text{};
+  reloc rels[7];
+  for (int k = 0; k < 7; ++k) {
+    plat::wr32(GetParam(), &text[size_t(4 * k)], words[k]);
+    rels[k] = rel(4 * k, R_SN_DATA, types[k]);
+  }
+  for (int j : {1, 3}) EXPECT_FALSE(lone_lo(rels, j)) << j;
+  for (int j : {4, 5, 6}) EXPECT_TRUE(lone_lo(rels, j)) << j;
+  uint32_t hi = 0;
+  EXPECT_TRUE(shared_high_half(rels, 7, 4, text.data(), 0, 28, GetParam(), &hi));
+  EXPECT_EQ(hi, 0x10000u);
+  EXPECT_TRUE(shared_high_half(rels, 7, 5, text.data(), 0, 28, GetParam(), &hi));
+  EXPECT_EQ(hi, 0x20000u);
+  EXPECT_FALSE(shared_high_half(rels, 7, 6, text.data(), 0, 28, GetParam(), &hi));
 }
 
 TEST_F(Dyn, FixedImmedPerSection) {
@@ -371,8 +435,7 @@
   EXPECT_EQ(nconflictlist, 1);
 }
 
-TEST_F(Dyn, InitStubWords) {
-  targetsex = 0;
+TEST_P(DynOrder, InitStubWords) {
   gp_value = 0x10008000 + 0x400000;
   igotMax = 6;
   gotsymno = 8;
@@ -386,11 +449,12 @@
   const uint32_t want[16] = {0x3c1c0001, 0x279c8000, 0x0399e021, 0x27bdffd8, 0xafbc0018, 0xafbf0014,
                              0x8f998034, 0,          0x0320f809, 0,          0x8fbf0014, 0x8fbc0018,
                              0x27bd0028, 0x03e00008, 0,          0};
-  for (int k = 0; k < 16; ++k) EXPECT_EQ(plat::ub32(out + 4 * k), want[k]) << k;
-}
-
-TEST_F(Dyn, StubAreaOfUndefinedProcedures) {
-  targetsex = 0;
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(plat::rd32(GetParam(), out + 4 * k), want[k]) << k;
+  const unsigned char first[2][4] = {{0x3c, 0x1c, 0x00, 0x01}, {0x01, 0x00, 0x1c, 0x3c}};
+  EXPECT_EQ(std::memcmp(out, first[GetParam()], 4), 0);
+}
+
+TEST_P(DynOrder, StubAreaOfUndefinedProcedures) {
   got_gpoffset = -0x7ff0;
   num_undefined_text = 3;  // entry 0 and two stubs
   MEXTR *data = senter_mext("undef_data");  // not a procedure: no stub
@@ -409,7 +473,11 @@
   const uint32_t want[12] = {0x03e00008, 0, 0, 0,                                 // jr $31
                              0x8f998010, 0x03e07821, 0x0320f809, 0x24180005,      // f
                              0x8f998010, 0x03e07821, 0x0320f809, 0x24180008};     // g
-  for (int k = 0; k < 12; ++k) EXPECT_EQ(plat::ub32(&raw[size_t(4 * k)]), want[k]) << k;
+  for (int k = 0; k < 12; ++k)
+    EXPECT_EQ(plat::rd32(GetParam(), &raw[size_t(4 * k)]), want[k]) << k;
+  // The first word of f's stub, byte for byte.
+  const unsigned char load[2][4] = {{0x8f, 0x99, 0x80, 0x10}, {0x10, 0x80, 0x99, 0x8f}};
+  EXPECT_EQ(std::memcmp(&raw[16], load[GetParam()], 4), 0);
   EXPECT_EQ(uint32_t(f->ext.asym.value), 0x400110u);
   EXPECT_EQ(f->dyn_value, 0x400110u);
   // An address-taken procedure keeps its value; its GOT entry names the stub.
